Viewing a stored recipe can mislead. If the file carries no step switches, the information rows show check marks left over from whatever was viewed before, although applying that recipe keeps the switches currently in use. The rows should show those instead. The status answer also calls a recipe valid when its "ProcessingEnabled" is not an object, while applying that file is refused and its information is empty. Such a file should be reported as not valid, with the parsing error logged. Operators choose recipes from these answers, so they must agree with what applying does. Accepted recipes must apply as before.

Three functions read a recipe document here: `FromJson` applies it, `GetInfo` turns it into rows for display, and `GetStatus` returns it with a "valid" flag. Each of them fetches the "Recipe" member itself and decides for itself what is acceptable. Because the decision is written three times, the three results have drifted apart.

`FromJson` is the strictest reader. It reports a missing "Recipe" as a parsing error, refuses a "Recipe" that is no object, and then refuses a "ProcessingEnabled" that is present but no object. `GetInfo` makes the same two object checks, but stays silent when "Recipe" is missing. `GetStatus` tests only "Recipe" itself. It never looks at "ProcessingEnabled" before it copies the recipe into the answer and sets "valid" to true.

The second problem is in the check marks. `GetInfo` writes `stepEnabled` from a file only when "ProcessingEnabled" is an object, and the rows are then built from `stepEnabled` in every case. That array is a member, so for a file without switches it still holds whatever an earlier call put there. The rows therefore present the state of another file, or the initial values of the members, as if it belonged to the file being viewed.

A concrete sequence shows it. Suppose the device runs with steps off, off and on. Someone views a recipe whose "ProcessingEnabled" is {"Process0": true, "Process1": true}, which gives on, on and off. They then view a second recipe that holds only {"Camera": "d"}. Today the second view shows on, on and off again. With the new lines it shows off, off and on, which are the switches in use and the ones that remain if the recipe is applied.

Showing the switches in use is the right choice because `FromJson` already states the rule: without a "ProcessingEnabled" object the steps keep their switches. Showing all three steps as off would look tidy, but it would promise a change that applying the recipe does not make. Resetting the members before each view has the same flaw, so I don't do that either.

I keep the check marks for the rows in a local array, `shown`, which starts from `owner->processing[i].active`. A file that has switches overwrites it, and the rows read only from it. The view of the recipe in use, reached with an empty name, needs no separate source because it displays exactly those starting values.

`stepEnabled` remains the record that `GetStatus` draws on when a file cannot be read, and I leave what goes into it unchanged. A file with switches still stores them there, and the view of the recipe in use still stores the active flags. A file without switches still leaves the array alone and sets `hasStepEnabled` to false. An existing test expects the answer for a missing file to carry [true, true, false], so that record is observable and should not change as a side effect of a display fix.

For validity I move the shared decision into one helper, `SplitRecipe`, which returns the recipe, its switches and a form: valid, missing or malformed. Adding the missing "ProcessingEnabled" check to `GetStatus` alone would cure today's symptom, but it would leave three copies of the rule to drift apart again. The helper lives in the unnamed namespace and needs only `SectionJson` and `JsonValue`, so the class declaration stays as it is.

Missing and malformed have to be separate results because the callers report them differently. Applying a document without "Recipe" logs the parsing error, while the two looks into a stored file say nothing about it. The helper therefore does not report a missing "Recipe", and `FromJson` keeps its own message for that case. Malformed input is reported inside the helper by `CheckObject`, so no caller should report it a second time.

Take a file whose recipe is {"Camera": "c", "ProcessingEnabled": [true, false]}. Today `FromJson` returns false for it and `GetInfo` returns no rows, yet `GetStatus` returns both members plus "valid": true. With the new lines `GetStatus` returns just {"valid": false}, the same answer it gives when "Recipe" is no object, and the log gains an entry for the file. The setup page passes the status text straight on, so this is a difference that its users can notice.

A "ProcessingEnabled" of null must stay acceptable. `CheckObject` returns true for null, since null is also how an absent member reads, so the form is valid. `isObject` is then false, so `GetInfo` shows the switches in use and `FromJson` leaves them alone. The same path serves a recipe in the older form with just {"Processing": "single"}, so its status stays that member plus "valid": true, which an existing test already expects.

For single switches, `GetInfo` currently tests convertibility by hand before it calls `asBool`. `SectionJson::FlagOf` is declared for exactly this kind of silent look: it gives the value when the member converts and false otherwise, a missing member included. Using it keeps text, arrays and objects as off and the number 1 as on. I do not switch to `ReadBool` here, because that would add log warnings to a mere view and change how such values are displayed.

`FromJson` itself should behave as it does today. The order of its checks is unchanged, and it still returns before anything is assigned when the document is refused. I bind `recipe` and `stepsEnabled` as references into the split result, which lives until the function returns, so the code that reads names and switches afterwards can work on them under the same names.

Tests should pin down three things. First, view a file with switches and then one without, while the active flags differ from both the first file and the initial members, and check the marks in the second set of rows. Second, check that a later status request for a missing file still reports the switches of the first file. Third, feed one recipe with an array under "ProcessingEnabled" to all three functions and expect false, no rows and {"valid": false}, with a null value beside it as the accepted counterpart.

@@ -3,7 +3,9 @@
  * is active. The file names are members here, but the step switches and the web interface belong
  * to the owner, so FromJson writes those straight into it. FromJson loads no module;
  * Settings::SetModule does that afterwards from the names. GetInfo and GetStatus look into a
- * recipe file without applying it, yet keep step switches they derive from it in members.
+ * recipe file without applying it, yet keep step switches they derive from it in members. What
+ * counts as a recipe is decided in one place for all three (SplitRecipe), so a file that FromJson
+ * refuses has no rows in GetInfo and is not "valid" in GetStatus.
  */
 #include "settings/SettingsRecipe.h"
 
@@ -19,6 +21,40 @@
 // the module files beside it.
 const char* const StepKeys[3] = {"Process0", "Process1", "Process2"};
 const char* const FileKeys[3] = {"Processing0", "Processing1", "Processing2"};
+
+// How far a document can be taken as a recipe.
+enum class RecipeForm
+{
+    Valid,
+    Missing,   // no "Recipe", or null: not reported, since only applying such a document is an error
+    Malformed, // "Recipe" or the "ProcessingEnabled" in it is no object: already reported
+};
+
+struct RecipeParts
+{
+    RecipeForm form = RecipeForm::Missing;
+    JsonValue recipe;
+    JsonValue stepsEnabled; // null when the recipe leaves the step switches alone
+};
+
+// The one test of a recipe document. Applying a recipe and looking into its file both go by it, so
+// they cannot disagree about which files are recipes. The parts are to be used only when the form
+// is Valid.
+RecipeParts SplitRecipe(const JsonValue& document, const std::string& source)
+{
+    RecipeParts parts;
+    parts.recipe = SectionJson::Member(document, "Recipe");
+    if (parts.recipe.isNull())
+        return parts;
+    parts.form = RecipeForm::Malformed;
+    if (!SectionJson::CheckObject(parts.recipe, source))
+        return parts;
+    // A missing member reads as null, which CheckObject accepts.
+    parts.stepsEnabled = SectionJson::Member(parts.recipe, "ProcessingEnabled");
+    if (SectionJson::CheckObject(parts.stepsEnabled, source))
+        parts.form = RecipeForm::Valid;
+    return parts;
+}
 } // namespace
 
 SettingsRecipe::SettingsRecipe(Settings* owner) : SettingsBase(".recipe", owner) {}
@@ -75,17 +111,16 @@
 
 bool SettingsRecipe::FromJson(const JsonValue& document, const std::string& source)
 {
-    const JsonValue recipe = SectionJson::Member(document, "Recipe");
-    if (recipe.isNull())
+    const RecipeParts parts = SplitRecipe(document, source);
+    if (parts.form == RecipeForm::Missing)
     {
         log->AddFormatted(LogType::Error, MessageTable::Get(MsgErrorParsing), source.c_str());
         return false;
     }
-    if (!SectionJson::CheckObject(recipe, source))
+    if (parts.form != RecipeForm::Valid)
         return false;
-    const JsonValue stepsEnabled = SectionJson::Member(recipe, "ProcessingEnabled");
-    if (!SectionJson::CheckObject(stepsEnabled, source))
-        return false;
+    const JsonValue& recipe = parts.recipe;
+    const JsonValue& stepsEnabled = parts.stepsEnabled;
 
     // Nothing is assigned until the checks above have passed, so a rejected recipe leaves the
     // names and switches as they were.
@@ -97,8 +132,9 @@
     for (int i = 0; i < 3; ++i)
         processingFile[i].value = names.processing[i];
 
-    // Without a "ProcessingEnabled" object the steps keep their switches. With {"Process0": true}
-    // step 0 is turned on, and steps 1 and 2, having no key, are turned off.
+    // Without a "ProcessingEnabled" object the steps keep their switches, and GetInfo shows such a
+    // recipe with the switches in use. With {"Process0": true} step 0 is turned on, and steps 1
+    // and 2, having no key, are turned off.
     if (stepsEnabled.isObject())
     {
         for (int i = 0; i < 3; ++i)
@@ -120,6 +156,11 @@
 {
     JsonValue rows{Json::Value(Json::arrayValue)};
     std::string file = "---";
+    // The check marks of the rows. They start as the switches in use, which are also what a recipe
+    // without "ProcessingEnabled" leaves in force when it is applied.
+    bool shown[3];
+    for (int i = 0; i < 3; ++i)
+        shown[i] = owner->processing[i].active;
     Names names;
 
     if (!name.empty())
@@ -127,30 +168,25 @@
         JsonValue document;
         if (!ReadStoredFile(name, document))
             return rows;
-        const JsonValue recipe = SectionJson::Member(document, "Recipe");
-        if (!recipe.isObject())
-        {
-            if (!recipe.isNull())
-                SectionJson::CheckObject(recipe, GetFilePathFor(name));
+        const std::string path = GetFilePathFor(name);
+        const RecipeParts parts = SplitRecipe(document, path);
+        if (parts.form != RecipeForm::Valid)
             return rows;
-        }
-        const JsonValue stepsEnabled = SectionJson::Member(recipe, "ProcessingEnabled");
-        if (!SectionJson::CheckObject(stepsEnabled, GetFilePathFor(name)))
-            return rows;
+        const JsonValue& recipe = parts.recipe;
         file = name;
-        names = ReadNames(recipe, GetFilePathFor(name));
-        // The result goes into members, not locals, so viewing a file changes what GetStatus later
-        // reports for an unreadable one; the owner's active flags are not touched.
-        hasStepEnabled = stepsEnabled.isObject();
+        names = ReadNames(recipe, path);
+        // The switches of the file are also kept in members, so viewing a file changes what
+        // GetStatus later reports for an unreadable one. A file without switches leaves the kept
+        // ones alone, and they are not shown for it. The owner's active flags are not touched.
+        hasStepEnabled = parts.stepsEnabled.isObject();
         if (hasStepEnabled)
         {
             for (int i = 0; i < 3; ++i)
             {
-                const Json::Value& value = stepsEnabled[StepKeys[i]];
-                // asBool throws on text, arrays and objects, so convertibility is tested first and
-                // those count as off. A missing key reads as null and is also off, while the
-                // number 1 is on.
-                stepEnabled[i] = value.isConvertibleTo(Json::booleanValue) && value.asBool();
+                // Text, arrays and objects count as off without a message, and so does a missing
+                // key, while the number 1 is on.
+                shown[i] = SectionJson::FlagOf(parts.stepsEnabled, StepKeys[i]);
+                stepEnabled[i] = shown[i];
             }
         }
         hasWebInterface = recipe.isMember("ActiveWebInterface");
@@ -166,17 +202,17 @@
         for (int i = 0; i < 3; ++i)
         {
             names.processing[i] = processingFile[i].value;
-            stepEnabled[i] = owner->processing[i].active;
+            stepEnabled[i] = shown[i];
         }
     }
 
     AddInfoRow(rows, MessageTable::GetString(MsgFile), file);
     AddInfoRow(rows, MessageTable::GetString(MsgCameraSettings), names.camera);
-    // Steps are shown from 1 but stored from 0, so the first row takes stepEnabled[0] and
+    // Steps are shown from 1 but stored from 0, so the first row takes shown[0] and
     // processing[0].
     for (int n = 1; n <= 3; ++n)
         AddInfoRow(rows, MessageTable::GetString(MsgProcessingSettings) + std::to_string(n),
-                   std::string(GetCheckMark(stepEnabled[n - 1])) + names.processing[n - 1]);
+                   std::string(GetCheckMark(shown[n - 1])) + names.processing[n - 1]);
     AddInfoRow(rows, MessageTable::GetString(MsgIoSettings), names.io);
     AddInfoRow(rows, MessageTable::GetString(MsgOpcUaSettings), names.opcUa);
     AddInfoRow(rows, MessageTable::GetString(MsgKvrSettings), names.kvr);
@@ -198,14 +234,15 @@
         status["valid"] = false;
         return status;
     }
-    const JsonValue recipe = SectionJson::Member(document, "Recipe");
-    if (!recipe.isObject())
-    {
-        if (!recipe.isNull())
-            SectionJson::CheckObject(recipe, name);
+    // "valid" means that FromJson would take the file, so a "ProcessingEnabled" of the wrong kind
+    // makes it false as well.
+    const RecipeParts parts = SplitRecipe(document, name);
+    if (parts.form != RecipeForm::Valid)
+    {
         status["valid"] = false;
         return status;
     }
+    const JsonValue& recipe = parts.recipe;
     // The assignment replaces the whole status object, so "valid" has to be set after it.
     status = recipe;
     status["valid"] = true;
